The fade banner's colours at a given step should depend on that step alone, but today they also depend on how the banner got there. Stepping back from the final step to a middle one shows different colours than fading forward to it, and a step below 0 or past the last one wraps channels into unrelated values. Preparing another picture, or computing the increments again mid-fade, leaves the recorded step out of line with the colours shown. Both should put the banner back at the start of its fade, and a step out of range should count as the nearer end. A plain forward fade must look exactly as it does now.

FadeStep works by accumulation today. It takes the distance between the requested step and m_lastStep, narrows that distance to a signed byte, and adds the distance times the entry's increment to whatever m_current holds. At step kFadeStepCount and at step 0 it then calls SetAnimated to write exact colours. The result is therefore right only if m_current held exactly the colours of m_lastStep beforehand, and only if those colours lie on the line that the increments describe.

The second condition fails at the far end of the fade. The increments are truncated towards zero, so sixty of them usually fall short of the target, and SetAnimated(true) closes that gap by writing the target itself. From then on m_current is off the line by the size of the gap. Walking backwards subtracts whole increments from the exact target, so the gap is carried through every middle step until step 0, where the source is written again.

A channel that goes from 0 to 255 shows this. Its increment is 4, so fading forward to step 30 gives 120, and step 60 is set to 255. Going from step 60 back to step 30 today gives a distance of -30 and a value of 255 - 120, which is 135. The same step has two colours, depending on the direction. When each step is computed from the starting colour, step 30 is 0 + 30 * 4 = 120 both ways.

Small differences look worse. A channel that goes from 0 to 50 has an increment of 0, so on the way forward it stays at 0 until the last step sets it to 50. On the way back today it stays at 50 until step 0 sets it to 0. With the new computation it is 0 at step 30 whichever way the banner arrives, because the starting colour plus thirty times 0 is still 0.

The fix is to stop deriving a step from the previous one. m_palette already keeps the starting colours, as the comment at the end of MakeCrossFadePalette says, and m_inc holds the increment of each entry. I can compute an animated entry as its starting colour plus the step times its increment and assign that to m_current. A small helper in the unnamed namespace does this for the three channels and carries the flags byte over, so FadeStep keeps only the choice of step and the loop.

I considered keeping the accumulation and repairing it, for instance by restoring the unrounded colours before stepping away from step 60. That would still depend on m_current being in a particular state, and it would need a special case for one direction. I also considered interpolating between source and target at every step, which would remove the jump at the end. That would alter the middle colours of an ordinary forward fade and make the values from Increments meaningless, so I leave the arithmetic of the increments as it is.

The forward fade keeps its values. Adding the increment once per step and multiplying it by the step number give the same byte, as long as the walk starts from the starting colours at step 0. Both ends still go through SetAnimated, so they remain exact. For the 0 to 255 channel, step 59 is 236 before and after the change, and step 60 is 255. The fuzz target runs the steps from 1 to kFadeStepCount in order, and that is exactly this case.

Steps outside the fade also need an answer, because a colour that depends on the step alone must be defined for any step a caller passes. Today FadeStep(61) after step 60 adds one more increment to the target: 255 + 4 becomes 3 in a byte. FadeStep(-1) at the start turns 0 into 252. Computing directly from the starting colour would still give colours that belong to no point of the fade, so I clamp the step to the range from 0 to kFadeStepCount before anything else looks at it.

The clamp has to come before the comparison with m_lastStep. A request for step 61 at step 60 is then the step already shown, so FadeStep returns false and m_current is untouched. A request for step 61 from step 10 goes to the target colours, returns true and records 60 as the last step. Callers can notice this in the return value and in LastStep, and it fits the rule that true means the colours were animated.

The other half of the problem is the recorded step. MakeCrossFadePalette copies m_palette into m_current but leaves m_lastStep alone. If a picture has been faded to step 60 and another one is prepared, m_current holds the new starting colours while m_lastStep still says 60. FadeStep(60) then returns false and the new picture stays at its start. Resetting m_lastStep next to the assignment of m_current keeps the two in agreement.

PrepareFadeDib also leaves the old picture's increments in m_inc. Without a reset, a middle step asked for before ComputeFadeSteps would apply the previous picture's increments to the new starting colours. I clear m_inc just before the palette is made, so such a step shows the starting colours, and step 60 still reaches the new targets. I put this in PrepareFadeDib rather than in MakeCrossFadePalette, because MakeCrossFadePalette is public and has no reason to discard increments that somebody has just computed.

ComputeFadeSteps has the opposite mismatch: it sets m_lastStep to 0 without touching m_current. If it is called at step 30, the 0 to 255 channel keeps its 120 while the banner claims step 0, so FadeStep(0) returns false and FadeStep(1) gives 124. Copying m_palette into m_current there brings the channel back to 0, and step 1 then gives 4. In the usual order, where the increments are computed right after the picture is prepared, the copy assigns the values m_current already has. LoadFadeImage follows that order, so the start-up sequence should see no difference.

Several comments have to follow the code. The overview says that later ticks move m_current one step at a time, and it should now state that a step's colours come from m_palette and m_inc, and that m_lastStep always names the step m_current shows. The remark on the increments should say that the last step takes the target instead of adding a sixtieth increment. The line above SetAnimated speaks of removing rounding that m_current will no longer contain when the function runs.

A test should fade to step 60, return to step 30 and compare every palette entry with a banner that went straight to step 30. It should include a channel with a difference below 60, because its increment of 0 makes the old fault easiest to see. Further cases should cover FadeStep(61) and FadeStep(-1) at the two ends, which return false and leave the colours alone, and a second PrepareFadeDib after a finished fade, after which LastStep is 0 and FadeStep(60) returns true. A last one should call ComputeFadeSteps at step 30 and expect the starting colours. The existing tests that step to 60, including the one that asks for 60 twice, should keep passing, since the end colours and the early return for a repeated step remain.

@@ -13,10 +13,14 @@
 
 // Expands a compressed bitmap, checks it and fades it by changing palette entries while its pixels
 // stay as they are. OnTimer drives the sequence: the first tick loads the picture and works out
-// the increments, later ticks move m_current one step at a time, and RenderRgb looks every pixel
-// up in m_current. A positive m_width is the sign of a usable picture; it is cleared before the
+// the increments, later ticks ask for one step after another, and RenderRgb looks every pixel up
+// in m_current. A positive m_width is the sign of a usable picture; it is cleared before the
 // checks and set only after all of them pass. m_n, m_source and m_target must be filled before the
 // palette or the increments are made.
+//
+// The colours of a step are worked out from m_palette and m_inc, never from the colours of the
+// step before, so they are the same whichever way the fade runs. m_lastStep names the step that
+// m_current shows: whatever puts the starting colours back into m_current also sets it to 0.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -36,6 +40,20 @@
 
 const std::uint8_t* Bytes(std::string_view packed) {
     return reinterpret_cast<const std::uint8_t*>(packed.data());
+}
+
+// The colour an entry has after the given number of steps from its starting colour; the flags stay.
+// The increments are truncated towards zero, so between step 0 and the last step a channel never
+// passes its target and the sum always fits a byte.
+FadeColor ColorAtStep(const FadeColor& start, const std::array<int, 3>& inc, int step) {
+    const auto channel = [step](int from, int perStep) {
+        return static_cast<std::uint8_t>(from + step * perStep);
+    };
+    FadeColor c = start;
+    c.red = channel(start.red, inc[0]);
+    c.green = channel(start.green, inc[1]);
+    c.blue = channel(start.blue, inc[2]);
+    return c;
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
         (i < m_n ? m_source[static_cast<std::size_t>(i)]
                  : m_target[static_cast<std::size_t>(i - m_n)]) = c;
     }
+    // Increments of an earlier picture don't belong to these colours. Until ComputeFadeSteps makes
+    // new ones, the steps before the last show the starting colours.
+    m_inc.fill({});
     MakeCrossFadePalette();
     // The bitmap refers to palette entries by index from here on.
     for (unsigned k = 0; k < 256; ++k) {
@@ -139,11 +160,17 @@
             m_palette[static_cast<std::size_t>(e)] = c;
         }
     }
-    // The fade changes m_current only; m_palette keeps the starting colours.
+    // The fade changes m_current only; m_palette keeps the starting colours, from which FadeStep
+    // works out every step between the ends. The new colours are those of step 0, whatever step an
+    // earlier picture had reached.
     m_current = m_palette;
+    m_lastStep = 0;
 }
 
 void CFadeBanner::ComputeFadeSteps() {
+    // The fade starts over with the new increments, so the colours go back to the start together
+    // with the step. Right after MakeCrossFadePalette this changes nothing.
+    m_current = m_palette;
     m_lastStep = 0;
     for (int i = 0; i < m_n; ++i) {
         for (int j = 0; j < m_n; ++j) {
@@ -151,9 +178,10 @@
             const FadeColor& t = m_target[static_cast<std::size_t>(j)];
             // Floating point, truncated towards zero.
             const auto inc = [](int from, int to) {
-                // From 0 to 255 gives 4 a step, which reaches 240 after 60 steps; SetAnimated
-                // closes the gap. A difference below 60 gives 0, so that channel changes only at
-                // the last step.
+                // From 0 to 255 gives 4 a step, which reaches 236 at step 59. A sixtieth increment
+                // would give only 240, so the last step takes the target itself from SetAnimated.
+                // A difference below 60 gives 0: that channel keeps its source value up to step 59
+                // and has its target value at step 60 only, in either direction.
                 return static_cast<int>(static_cast<double>(to - from) / kFadeStepCount);
             };
             m_inc[static_cast<std::size_t>(i * m_n + j)] = {
@@ -168,7 +196,8 @@
     return entry >= 1 && entry <= 254;
 }
 
-// Sets exact end colours, removing the rounding left by the truncated increments.
+// Sets the exact colours of one end of the fade: the targets, which the truncated increments would
+// mostly miss, or the sources.
 void CFadeBanner::SetAnimated(bool toTargets) {
     for (int i = 0; i < m_n; ++i) {
         for (int j = 0; j < m_n; ++j) {
@@ -183,21 +212,26 @@
 }
 
 bool CFadeBanner::FadeStep(int step) {
-    if (!HasPicture() || step == m_lastStep) return false;
-    // The distance is taken as a signed byte, so going from step 60 back to 0 gives -60 and runs
-    // the increments backwards.
-    const int d = static_cast<std::int8_t>(static_cast<std::uint8_t>(step - m_lastStep));
+    if (!HasPicture()) return false;
+    // There are no colours before step 0 or after the last step, so a step out of range counts as
+    // the nearer end. This comes before the comparison: asking for step 61 at step 60 changes
+    // nothing.
+    step = std::clamp(step, 0, kFadeStepCount);
+    if (step == m_lastStep) return false;
+    m_lastStep = step;
+    // The ends have exact colours of their own.
+    if (step == 0 || step == kFadeStepCount) {
+        SetAnimated(step == kFadeStepCount);
+        return true;
+    }
+    // Every other step is counted from the starting colours and not from m_current. After step 60
+    // m_current holds the exact targets, and running the increments backwards from there would
+    // carry the rounding into all the steps on the way back.
     for (int e = 0; e < m_n * m_n; ++e) {
         if (!Animated(e)) continue;
-        FadeColor& c = m_current[static_cast<std::size_t>(e)];
-        const auto& inc = m_inc[static_cast<std::size_t>(e)];
-        c.red = static_cast<std::uint8_t>(c.red + d * inc[0]);
-        c.green = static_cast<std::uint8_t>(c.green + d * inc[1]);
-        c.blue = static_cast<std::uint8_t>(c.blue + d * inc[2]);
-    }
-    m_lastStep = step;
-    if (step == kFadeStepCount) SetAnimated(true);
-    if (step == 0) SetAnimated(false);
+        const auto at = static_cast<std::size_t>(e);
+        m_current[at] = ColorAtStep(m_palette[at], m_inc[at], step);
+    }
     return true;
 }
 
